When a verify of a block device cannot keep O_DIRECT for its sequential reads, it quietly goes on with plain reads. Leave a line on the debugger output channel whenever that happens, with the reason and position, so that a doubtful compare can be explained. Results must stay the same.

A verify is meant to compare an image with the medium itself, and O_DIRECT is what keeps the page cache out of its sequential reads. The present code gives O_DIRECT up in two places without a word. At the open, a failing F_SETFL only turns `flags` into -1, and the reader is still returned with `Error::none`. Later, once a read has been refused, the flag is cleared, `direct_` becomes false and the loop continues. Both fallbacks are reasonable, but someone who doubts a compare cannot tell whether its reads bypassed the cache.

I keep both fallbacks and report them through `debug_output` on the current platform, the channel the program already has for single diagnostic lines. Returning an `Error` would be wrong, because the verify still works and its callers would treat it as failed. Both places share one small helper, so the wording matches and each line carries the errno value, the read unit and the byte position. The unit matters because a refused O_DIRECT read is probably an alignment mismatch with the device.

Take a device with 512-byte sectors whose F_SETFL fails with EINVAL, which is 22 on Linux. Today `flags` becomes -1 and nothing is said. With the change `flags` still becomes -1, and the line reads "verify: sequential reads without O_DIRECT since the open (errno 22, unit 512, byte 0)". If the open succeeds and the read at byte 1024 is refused instead, the line says "since a refused read" and gives byte 1024. A regular file should produce no line, since O_DIRECT is probably only attempted on block devices.

The details to watch are errno and F_GETFL. In the read path the `fcntl` calls come after the failed read, so I pass EINVAL, the error this branch handles, instead of reading errno again. At the open, a failing F_GETFL also leaves the reader without O_DIRECT, so it joins the same condition; `flags` ends at -1 there as before. The wording says "without O_DIRECT" and not "refused" because that case is no refusal. A test should pin down that a fallback yields one line and the same bytes, and that a reader which keeps O_DIRECT yields none.

@@ -29,6 +29,16 @@
 struct AlignedFree {
   void operator()(std::byte* p) const { std::free(p); }
 };
+
+// Says on the debugger output channel that a verify's sequential reads go on
+// through the page cache: the compare still runs, and no result tells.
+// `code` is the errno behind it, `position` the first byte read that way.
+void report_plain_reads(const char* since, int code, std::size_t unit, off_t position) {
+  platform::current().debug_output(
+      std::string("verify: sequential reads without O_DIRECT since ") + since + " (errno " +
+      std::to_string(code) + ", unit " + std::to_string(unit) + ", byte " +
+      std::to_string(position) + ")");
+}
 
 class MediumReader final : public Drive {
  public:
@@ -104,6 +114,8 @@
         // cache was dropped at the open, so plain reads still see the medium.
         const int flags = ::fcntl(fd_.get(), F_GETFL);
         if (flags >= 0 && ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) == 0) {
+          // Not errno: the calls above may have changed it.
+          report_plain_reads("a refused read", EINVAL, unit_, position_);
           direct_ = false;
           continue;
         }
@@ -161,7 +173,10 @@
     if (::ioctl(fd.get(), BLKSSZGET, &sector_size) == 0 && sector_size > 0)
       unit = std::max<std::size_t>(unit, static_cast<std::size_t>(sector_size));
     flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) != 0) flags = -1;
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) != 0) {
+      report_plain_reads("the open", errno, unit, 0);
+      flags = -1;
+    }
   }
   error = Error::none;
   return std::make_unique<MediumReader>(std::move(fd), unit, flags);
